The memory editor stores only the low 16 bits of a number typed in Hex, Dec or Bin mode, and says nothing when the rest is lost. Typing 12345 in Hex stores 2345, and typing 70000 in Dec stores 4464, both as if the input were fine. When a typed number does not fit the 16-bit word, the result should still be accepted with the same bits as today, but it should carry a warning that names the value actually stored, written the way that mode displays it. Extra leading zeros lose nothing and should stay silent.

The Hex, Dec and Bin parsers all reduce what the user types to a 16-bit word, and they do it without a word about the reduction. FromHex passes the trimmed text to FitWidth with a width of 4, which keeps the rightmost four characters. FromBin does the same with a width of 16. FromDec hands the number to TwoComplementBits with a width of 16, which keeps the low 16 bits. In each case the function then returns EditorValue::Value with the bits alone, so a cut number looks exactly like one that fits.

That matters because the stored word can be far from what was typed. Hex "12345" passes IsHexText, becomes "2345", and is returned as 0010001101000101 with an empty note. Dec "70000" fits a 32-bit integer, so it passes the check on TypedInteger and comes back as the bits of 4464. A user who types one digit too many gets a different program or a different operand in memory, and the only way to find out is to compare the row with what was typed.

EditorValue already has a place for this. Its note field is a remark shown although the value is stored, and Value takes it as an optional second argument. So the parsers can report the loss without any change to the type or to the code that receives it. The alternative is to return EditorValue::Error and store nothing. I decide against that, because input that is accepted today would start to be refused, and keeping the low bits is a meaningful result that somebody may rely on. With a note, ok and bits stay what they are for all such input, and only note changes.

For Hex and Bin the question is whether FitWidth drops anything that counts. Length alone is the wrong test: "0001F" has five characters, but the dropped one is a zero and the number is intact. So LosesDigits looks at the part in front of the kept characters and answers true only when it finds something other than '0'. At that point IsHexText or IsBinaryText has already accepted the text, so a character other than '0' there is always a significant digit. Text no longer than the width returns false at once, which also covers empty input.

For Dec the question is about range, not length, and it needs care because the word has two readings. A positive number up to 65535 fits as an unsigned word, and a negative number down to -32768 fits in two's complement. Both are legitimate input, so the silent range runs from -32768 to 65535, and the warning applies outside it. FromDec has two places that build the word, one after a minus sign and one for the plain number. I move the conversion and the range check into WordFromDec and let both call it with the signed value, so the limits stand in one place.

The warning should name the stored value in the form the user is looking at. For Hex that is the four upper-cased digits. For Dec, MemoryDecimalText gives the text with a dot, such as "00.255", and adds the signed reading when bit 15 is set. For Bin, GroupDigits with groups of four and a dot gives the same shape as the Bin text of a row, which reads "1111.1111.1111.1111" for a word of all ones. Calling these existing functions means the warning agrees with the row once the value is stored.

With the new code, Hex "12345" still returns 0010001101000101, and the note reads "Hex: число не помещается в 16 бит, записано 2345". Hex "0001F" still stores 001F and has no note. Dec "70000" keeps the bits of 4464 and its note ends in "04.464". Dec "-40000" is below the signed limit, so it keeps the bits of 25536 and its note ends in "25.536".

A few things stay as they are. A decimal number beyond 32 bits is still refused with its own message, because TypedInteger gives nothing to cut. Asm takes mnemonics and not numbers, so it has no part in this. The comment at the top of the file mentions that a value may come with a warning, and I extend it to say when that happens for numbers.

Tests should pin the boundaries, checking bits and note together. In Dec, "65535" and "-32768" have an empty note, while "65536" stores zero with a note and "-32769" stores the bits of 32767 with a note. In Hex, "12345" warns and "0001F" does not. In Bin, seventeen digits warn when the first is 1 and stay silent when it is 0. I still have to check that no existing test expects an empty note for an oversized number.

@@ -2,10 +2,16 @@
  * Turns text typed in the memory editor into a 16-character bit string for the Hex, Dec, Bin or
  * Asm mode, and gives back the value text shown for a row. Each parser returns either
  * EditorValue::Error with a message for the status line or EditorValue::Value with the bits,
- * optionally with a warning. The display side simply picks the matching MainMemory row text, so
+ * optionally with a warning, for example when a typed number is wider than 16 bits and only its
+ * low 16 bits are stored. The display side simply picks the matching MainMemory row text, so
  * the editor shows what the list shows.
  */
 #include "memory/memory_editor_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "format/bit_string.h"
 #include "format/mnemonics.h"
@@ -16,12 +22,42 @@
 
 namespace {
 
+// True when FitWidth(digits, width) drops a digit other than '0', so that the number changes.
+// Extra leading zeros lose nothing.
+bool LosesDigits(std::string_view digits, int width) {
+  const auto kept = static_cast<std::size_t>(width);
+  if (digits.size() <= kept) return false;
+  const std::string_view dropped = digits.substr(0, digits.size() - kept);
+  return dropped.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The warning for a number that does not fit the word. `stored` is the value that was kept, written
+// as the list column of `mode` shows it.
+std::string CutNote(std::string_view mode, std::string_view stored) {
+  std::string note(mode);
+  note += ": число не помещается в 16 бит, записано ";
+  note += stored;
+  return note;
+}
+
+// The low 16 bits of n. A word reads as unsigned or as two's complement, so everything from -32768
+// to 65535 fits; a number outside that range is stored with a warning.
+EditorValue WordFromDec(std::int64_t n) {
+  const Word bits = TwoComplementBits(n, 16);
+  if (n < -32768 || n > 65535) {
+    return EditorValue::Value(bits, CutNote("Dec", MemoryDecimalText(bits)));
+  }
+  return EditorValue::Value(bits);
+}
+
 // Spaces are trimmed, and short input is zero-padded to four digits before upper-casing, so "1f"
-// becomes "001F".
+// becomes "001F". Of longer input the last four digits are stored.
 EditorValue FromHex(std::string_view text) {
   const std::string_view t = Trim(text);
   if (!IsHexText(t)) return EditorValue::Error("Hex: допустимы только цифры 0-9 и буквы A-F");
-  return EditorValue::Value(HexToBin(UpperAscii(FitWidth(t, 4))));
+  const Word digits = UpperAscii(FitWidth(t, 4));
+  if (LosesDigits(t, 4)) return EditorValue::Value(HexToBin(digits), CutNote("Hex", digits));
+  return EditorValue::Value(HexToBin(digits));
 }
 
 // Dots are removed first, so a value copied from the Dec column such as "65.535" is accepted.
@@ -33,14 +69,14 @@
     const auto n = TypedInteger(t.substr(1));
     // A bare "-" fails here; "-1" becomes sixteen ones.
     if (!n) return EditorValue::Error("Dec: после знака \"-\" нужно число");
-    return EditorValue::Value(TwoComplementBits(-*n, 16));
+    return WordFromDec(-*n);
   }
   if (!StartsWithNumber(t)) return EditorValue::Error("Dec: введите десятичное число");
   const auto n = TypedInteger(t);
   // Text that starts with a number but does not fit a 32-bit integer is refused rather than cut
   // short.
   if (!n) return EditorValue::Error("Dec: число выходит за 32 разряда");
-  return EditorValue::Value(TwoComplementBits(*n, 16));
+  return WordFromDec(*n);
 }
 
 // Dots are allowed as separators, so "1010.0101" is padded to 16 bits.
@@ -48,7 +84,11 @@
   const Word stripped = StripDots(text);
   const std::string_view t = Trim(stripped);
   if (!IsBinaryText(t)) return EditorValue::Error("Bin: допустимы только 0, 1 и точки");
-  return EditorValue::Value(FitWidth(t, 16));
+  const Word bits = FitWidth(t, 16);
+  if (LosesDigits(t, 16)) {
+    return EditorValue::Value(bits, CutNote("Bin", GroupDigits(bits, 4, ".")));
+  }
+  return EditorValue::Value(bits);
 }
 
 // The check order matters: an unknown mnemonic gives an empty code, which pads to "0000" and
